Alert texts read badly when an event's detail is missing or holds more than one value. A geofence event without a geofence name says "entro a " or "salio de " and stops there, an alarm without a kind says "alarma " with a stray space, and an alarm text such as "sos,powerCut" reaches the phone untranslated. Owners should get a phrase that stands on its own when the detail is absent ("entro a una geocerca", "salio de una geocerca", "alarma"), and each comma-separated alarm kind told by its own label, ignoring blanks around it. Overspeed texts and events with one ordinary detail must read as they do today.

What builds its phrase from the row of the event's type and then, depending on the row's Detail, appends something from the event. For kGeofence it returns the row's text plus event.geofence_name, and for kAlarm the row's text plus the label of event.alarm. Neither case checks whether there is anything to append. Only kSpeed does that: without speed_knots it returns the text alone, and its comment explains that this avoids empty brackets.

The cause is the meaning of the text field. In the geofence and alarm rows it is a fragment ending in a space, while in the overspeed row it is a complete phrase. The comment above TypeText has to explain that difference, and the comment above Detail still speaks of a `prefix` that the struct does not have. Since a fragment cannot stand alone, the geofence and alarm cases have nothing sensible to return when the detail is absent.

Absent details are a normal input. The tracking server's forwarded body leaves the geofence object out when there is none, and the decoder takes optional parts of an unexpected type as absent. An empty geofence_name can therefore reach this code in an otherwise valid event, and an alarm event whose attributes carry no usable alarm is probably just as possible.

Take a geofenceEnter event from Camion 1 with no geofence name, at 10:03:11 local time on 2026-12-15. What returns "entro a ", and AlertText puts another space before the time, so the owner reads "Alerta Camion 1: entro a  2026-12-15 10:03:11", with two spaces and no place. It looks as if the vehicle entered a date. With the new rows What returns "entro a una geocerca", and the message reads "Alerta Camion 1: entro a una geocerca 2026-12-15 10:03:11".

The second weakness is in the alarm kinds. AlarmLabel compares the whole alarm text with each kind in the table and falls back to the raw text. For "sos,powerCut" no single kind matches, so today the phrase is "alarma sos,powerCut", although both kinds have labels. Split at the comma, the same event reads "alarma SOS, corte de energia". A tracker reporting two conditions at once is probably the case where the owner most needs to understand the message.

I want every row's text to be a complete phrase, and the form that carries a detail to be described separately. So TypeText gains before and after, the words on either side of the detail. The geofence rows use only before, the alarm row keeps "alarma " there, and the overspeed row uses both, with "exceso de velocidad (" and " km/h)". The new fields default to empty, so the rows without a detail need no change.

The smaller alternative is one more check in each of the two careless cases, in the way the speed case already does it. That would still need a complete phrase from somewhere, because "entro a " cannot be returned alone, and the phrase would end up as a literal inside the switch. The words of these texts belong in the table, where the rest of the wording is, and one rule for a missing detail is easier to keep right than three separate ones.

With the wording in the table, the switch has only one job: to fetch the detail. I move it into a helper, DetailText, which returns an empty string when the event has nothing to tell. What then asks for the detail, returns row.text if it is empty, and otherwise joins before, detail and after. The kAlarm constant goes, since the alarm row can state its words directly like its neighbours.

The speed case has to come through unchanged. The conversion by kKmPerKnot, the lround and the whole number stay as they are, and only the brackets and the unit move into the row. An event at 50 knots gives 92.6, rounded to 93, and reads "exceso de velocidad (93 km/h)" both before and after. A speed of 0 gives the detail "0", which is not empty, so it is still told as "(0 km/h)". Only an absent speed_knots gives the bare phrase.

For the alarm kinds I add AlarmLabels, which walks the comma-separated text and calls AlarmLabel for each kind. AlarmLabel itself stays as it is, so a kind that the table lacks is still told as sent, also between known ones: "sos,foo" becomes "SOS, foo". The order is the one sent, because nothing in the event says which kind matters more. Adding rows for combinations to kAlarms would not work, since every pair in either order would need its own row.

The splitting has some edges. Spaces around a kind are dropped, so "sos, powerCut" gives the same phrase as the version without the space. Empty places, as in "sos,,powerCut" or after a trailing comma, are skipped instead of producing a dangling separator. A text of only commas or spaces yields no labels at all, and so falls into the missing-detail rule and reads "alarma". A single known kind passes through the loop once and gives the same phrase as today.

Nothing changes for callers in terms of signatures: What still returns a string and AlertText still places it before the time. The worker that sends alerts takes the finished text from AlertText, so it needs no change. A type without a row is still told by its raw name, because the return after the loop is untouched. The comments above Detail and TypeText do need rewriting, since they describe the old split between fragments and phrases, and I add a sentence above AlertText on why a single space before the time is enough.

The existing table of cases that compares What with expected phrases is the natural place for tests. I would pin geofenceEnter and geofenceExit with an empty name, an alarm with an empty kind, "sos,powerCut", the same pair with a space after the comma, a known kind next to an unknown one, and a text holding only a comma. The overspeed phrase should be pinned with a speed, with a speed of 0 and without one, because its brackets now come from the table. One check of AlertText for a geofence event without a name would also confirm that there is a single space before the time.

@@ -12,31 +12,36 @@
 namespace {
 
 constexpr std::string_view kAlertStart = "Alerta ";
-constexpr std::string_view kAlarm = "alarma ";
 constexpr double kKmPerKnot = 1.852;
 
-// How an event type is told. A row's `prefix` is followed by the geofence's
-// name (geofence rows) or by the speed (the overspeed row).
+// What an event tells besides its type: the geofence's name, the speed or
+// the alarm kinds.
 enum class Detail { kNone, kGeofence, kSpeed, kAlarm };
-// For kNone the text is complete. For the other details What adds to it, so the geofence and alarm
-// texts end in a space while the speed text, which may stand alone, does not.
+// How an event type is told. `text` is a complete phrase, for a type without a detail and for an
+// event that came without it. With its detail an event is told as `before`, the detail, `after`.
 struct TypeText {
   std::string_view type;
   std::string_view text;
   Detail detail = Detail::kNone;
+  std::string_view before = {};
+  std::string_view after = {};
 };
 
 constexpr TypeText kTypes[] = {
     {.type = "ignitionOn", .text = "motor encendido"},
     {.type = "ignitionOff", .text = "motor apagado"},
-    {.type = "deviceOverspeed", .text = "exceso de velocidad", .detail = Detail::kSpeed},
-    {.type = "geofenceEnter", .text = "entro a ", .detail = Detail::kGeofence},
-    {.type = "geofenceExit", .text = "salio de ", .detail = Detail::kGeofence},
+    {.type = "deviceOverspeed",
+     .text = "exceso de velocidad",
+     .detail = Detail::kSpeed,
+     .before = "exceso de velocidad (",
+     .after = " km/h)"},
+    {.type = "geofenceEnter", .text = "entro a una geocerca", .detail = Detail::kGeofence, .before = "entro a "},
+    {.type = "geofenceExit", .text = "salio de una geocerca", .detail = Detail::kGeofence, .before = "salio de "},
     {.type = "deviceOnline", .text = "conectado"},
     {.type = "deviceOffline", .text = "sin conexion"},
     {.type = "deviceMoving", .text = "en movimiento"},
     {.type = "deviceStopped", .text = "detenido"},
-    {.type = "alarm", .text = kAlarm, .detail = Detail::kAlarm},
+    {.type = "alarm", .text = "alarma", .detail = Detail::kAlarm, .before = "alarma "},
 };
 
 constexpr std::pair<std::string_view, std::string_view> kAlarms[] = {
@@ -60,6 +65,23 @@
   return std::string(alarm);
 }
 
+// The labels of comma-separated alarm kinds, in the order sent: "sos,powerCut" is told as "SOS,
+// corte de energia". Spaces around a kind and empty places between commas are dropped, so a text
+// that names no kind gives an empty result.
+std::string AlarmLabels(std::string_view alarms) {
+  std::string labels;
+  while (!alarms.empty()) {
+    const auto comma = alarms.find(',');
+    const std::string_view kind = alarms.substr(0, comma);
+    alarms.remove_prefix(comma == std::string_view::npos ? alarms.size() : comma + 1);
+    const auto first = kind.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += AlarmLabel(kind.substr(first, kind.find_last_not_of(' ') - first + 1));
+  }
+  return labels;
+}
+
 // The shortest text that reads back as the same number (18.4861, -69.9312),
 // as the tracking database's coordinates read in ESTATUS links.
 std::string Coordinate(double value) {
@@ -70,6 +92,23 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The event's detail of the given kind; empty when the event came without it.
+std::string DetailText(Detail detail, const TrackingEvent& event) {
+  switch (detail) {
+    case Detail::kNone:
+      return {};
+    case Detail::kGeofence:
+      return event.geofence_name;
+    case Detail::kAlarm:
+      return AlarmLabels(event.alarm);
+    case Detail::kSpeed:
+      if (!event.speed_knots) return {};
+      // Speeds arrive in knots and are told in whole km/h: 50 knots is 92.6, told as 93.
+      return std::to_string(static_cast<long long>(std::lround(*event.speed_knots * kKmPerKnot)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first row with the event's type decides. A type without a row, such as maintenance, is told
@@ -77,21 +116,10 @@
 std::string What(const TrackingEvent& event) {
   for (const TypeText& row : kTypes) {
     if (row.type != event.type) continue;
-    switch (row.detail) {
-      case Detail::kNone:
-        return std::string(row.text);
-      case Detail::kGeofence:
-        return std::string(row.text) + event.geofence_name;
-      case Detail::kAlarm:
-        return std::string(row.text) + AlarmLabel(event.alarm);
-      case Detail::kSpeed:
-        // Without a speed the text stands alone, with no empty brackets.
-        if (!event.speed_knots) return std::string(row.text);
-        // Speeds arrive in knots and are told in whole km/h: 50 knots is 92.6, told as "exceso de
-        // velocidad (93 km/h)".
-        return std::string(row.text) + " (" +
-               std::to_string(static_cast<long long>(std::lround(*event.speed_knots * kKmPerKnot))) + " km/h)";
-    }
+    const std::string detail = DetailText(row.detail, event);
+    // Without a detail the text stands alone, with no empty brackets and no open end.
+    if (detail.empty()) return std::string(row.text);
+    return std::string(row.before) + detail + std::string(row.after);
   }
   return event.type;
 }
@@ -114,7 +142,8 @@
 }
 
 // An ignitionOn from a device named Camion 1 reads "Alerta Camion 1: motor encendido 2026-12-15
-// 10:03:11", followed by the link when there is one.
+// 10:03:11", followed by the link when there is one. What gives a complete phrase even when the
+// event lacks its detail, so a single space before the time is enough.
 std::string AlertText(const TrackingEvent& event, const date::time_zone& zone, std::string_view maps_search_url) {
   std::string text = std::string(kAlertStart) + event.device_name + ": " + What(event) + " " + LocalTime(event, zone);
   // The space goes in together with the link, so a text without a position does not end in a
